When a frame for one of the invalidation notices, or for the invalidate-enable request or its acknowledgement, is too short for its fields, `Read` returns 0 but has already overwritten the message. The missing fields become 0, which is an ordinary partition, bank or location number, the "disable" setting, or a success result, and fields that did fit are kept beside them. A failed `Read` of these five messages should leave the partition and every other field at the values held before the call. Well-formed frames, return values and the wire layout must stay as they are.

The five `Read` methods that carry `m_partition` all work the same way. They open a `CFieldReader`, assign each `r.U32()` straight to a member, and return `r.Finish()`. The comment at the top states the contract for the return value: `OnReceive` treats 0 as a malformed frame. It says nothing about what the message object contains after such a result, and at present the answer is a mixture of real and invented values.

The cause is how `CFieldReader` reports trouble. Its declaration says that after the first read that does not fit the payload, the reader is spent and every later read returns zero. The individual `U32` call therefore gives no sign of failure, and in these methods only `Finish` reveals it by returning 0. Because the members are assigned before `Finish` runs, the zeros are already in the object by the time the method knows that the frame is bad.

Zero is a poor value to leave in these particular fields. Partition, bank and location numbers use `kNone`, which is 0xFFFFFFFF, to mean "none" or "unknown", and the members start out with that value. A 0 looks like a genuine address. In `CReqInvalidateEnable` a missing flag makes `m_enable` false although it defaults to true, and in `CAckInvalidateEnable` a missing result becomes `eSuccess`, because that code is 0.

Take `CInvalidateBank` with a payload of only four bytes, 00 00 00 03, read into a fresh object. Today `m_partition` becomes 3, `m_bank` becomes 0, and `Read` returns 0. Anyone who looks at the object sees a notice about bank 0 of partition 3, which nobody sent. With the new behaviour both members are still `kNone` and the return value is still 0. If the payload is 00 00 00 03 00 00 00 05, both versions end with partition 3 and bank 5 and return the frame's byte count.

A `CReqInvalidateEnable` shows the same problem with the flag. If the payload holds just partition 2 and the flag is cut off, the object currently ends as partition 2 with `m_enable` false, so a truncated request reads as an order to switch notices off. Afterwards a fresh object keeps `kNone` and true. A complete request with the flag value 2 still gives true, since the comparison with 0 is the same and only its destination is a local variable first.

The approach is to read into locals, call `Finish`, store its value in `size`, and copy the locals to the members only if `size` is not 0. The method then returns `size`. This keeps the field order on the wire, because the `r.U32()` calls happen in the same sequence, and it passes on the value of `Finish` unchanged, as the comment at the top demands. `Finish` is still called exactly once on both paths, so the stream is handled as before.

I considered taking a copy of the whole message first and restoring it on failure. That is shorter per method, but it writes bad values and then undoes them, and it also copies the base part of the message for no benefit. Resetting the members to their defaults on failure is another possibility, yet it would repeat the defaults from the class declarations here and would discard good values when an object is reused. Checking `r.Ok()` before the assignments would also work, but then the method would have two failure tests. Using the result of `Finish` ties the members to the same value that the caller receives.

The effect on the normal receiving path is probably nil, because `OnReceive` builds a fresh object for each frame and does not hand a malformed one to a handler. The benefit goes to code that calls `Read` directly, especially on an object it keeps and fills repeatedly. Such code can now rely on the last good address surviving a bad frame. The one thing a caller could notice is that members keep their earlier values after a return of 0, where they used to receive zeros.

I limit this to the messages that name a partition, since they share the `kNone` convention and an address is only meaningful as a whole. The locals carry the same types as the members, so no conversion is introduced: `EResult(r.U32())` stays as it is for the acknowledgement, and the flag remains a `bool`. The comment at the top needs one more sentence, so that the guarantee is written down next to the rule about `Finish`.

A test should write each of the five messages with distinct non-zero values, read the frame back into another object, and compare all members and the byte count. It should then present a frame whose payload size is one field short to an object that already holds other values, expect 0 from `Read`, and check that every member is untouched. An empty payload deserves its own case, and so does a fresh object, where the members must remain at `kNone`, the flag at true and the result at `eInternalError`.

@@ -4,7 +4,8 @@
  * order and returns what Finish yields; the matching Read does the same with a CFieldReader. The
  * calls pass bare values without field names, so both directions must keep the same order and id.
  * OnReceive treats a Read result of 0 as a malformed frame, so the value of Finish has to be
- * passed on unchanged.
+ * passed on unchanged. The messages that name a partition take over what they read only when
+ * Finish succeeds, so after a malformed frame they still hold the values from before the call.
  */
 #include "instrument-protocol/Protocol/FileTransfer/EraseMsgs.h"
 
@@ -82,8 +83,11 @@
 unsigned CInvalidatePart::Read(const CBitStreamI& stream)
 {
     CFieldReader r(*this, stream, eInvalidatePart);
-    m_partition = r.U32();
-    return r.Finish();
+    const uint32_t partition = r.U32();
+    const unsigned size = r.Finish();
+    if (size != 0)
+        m_partition = partition;
+    return size;
 }
 
 unsigned CInvalidateBank::Write(CBitStreamO* stream) const
@@ -97,9 +101,15 @@
 unsigned CInvalidateBank::Read(const CBitStreamI& stream)
 {
     CFieldReader r(*this, stream, eInvalidateBank);
-    m_partition = r.U32();
-    m_bank = r.U32();
-    return r.Finish();
+    const uint32_t partition = r.U32();
+    const uint32_t bank = r.U32();
+    const unsigned size = r.Finish();
+    if (size != 0)
+    {
+        m_partition = partition;
+        m_bank = bank;
+    }
+    return size;
 }
 
 unsigned CInvalidateFile::Write(CBitStreamO* stream) const
@@ -116,10 +126,17 @@
 unsigned CInvalidateFile::Read(const CBitStreamI& stream)
 {
     CFieldReader r(*this, stream, eInvalidateFile);
-    m_partition = r.U32();
-    m_bank = r.U32();
-    m_location = r.U32();
-    return r.Finish();
+    const uint32_t partition = r.U32();
+    const uint32_t bank = r.U32();
+    const uint32_t location = r.U32();
+    const unsigned size = r.Finish();
+    if (size != 0)
+    {
+        m_partition = partition;
+        m_bank = bank;
+        m_location = location;
+    }
+    return size;
 }
 
 unsigned CReqInvalidateEnable::Write(CBitStreamO* stream) const
@@ -133,10 +150,16 @@
 unsigned CReqInvalidateEnable::Read(const CBitStreamI& stream)
 {
     CFieldReader r(*this, stream, eReqInvalidateEnable);
-    m_partition = r.U32();
+    const uint32_t partition = r.U32();
     // Any value but 0 enables: a 2 on the wire reads as true and would go out again as 1.
-    m_enable = r.U32() != 0;
-    return r.Finish();
+    const bool enable = r.U32() != 0;
+    const unsigned size = r.Finish();
+    if (size != 0)
+    {
+        m_partition = partition;
+        m_enable = enable;
+    }
+    return size;
 }
 
 unsigned CAckInvalidateEnable::Write(CBitStreamO* stream) const
@@ -152,9 +175,15 @@
 unsigned CAckInvalidateEnable::Read(const CBitStreamI& stream)
 {
     CFieldReader r(*this, stream, eAckInvalidateEnable);
-    m_result = EResult(r.U32());
-    m_partition = r.U32();
-    return r.Finish();
+    const EResult result = EResult(r.U32());
+    const uint32_t partition = r.U32();
+    const unsigned size = r.Finish();
+    if (size != 0)
+    {
+        m_result = result;
+        m_partition = partition;
+    }
+    return size;
 }
 
 unsigned CReqEraseCancel::Write(CBitStreamO* stream) const
